The button handlers that close the serial port, connect the socket and disconnect the socket each work out for themselves whether the current mode uses that transport before ending the transaction. The serial handler does it with a negated condition that is easy to misread. State this rule once, so that the three handlers cannot drift apart. What each button does must stay exactly the same.

Three handlers apply the same rule. When the operator closes or replaces a transport, the transaction ends only if the current mode travels on that transport. `cmdTcpConnect_Click` and `cmdTcpDisconnect_Click` test `modbus::IsSocketMode(modbus::ModeOf(Mode))`, while `cmdRtuClosePort_Click` tests its negation. The behaviour is right, but the rule itself is never written down. A reader has to compare the three conditions, and notice one exclamation mark, to see that they are the same decision about two transports. A mistake in one copy would either drop a request travelling on the other transport or leave one waiting on a transport that was just closed.

I put the rule in a file-local function, `EndTransactionOn`, next to `kRxInitialSize` in the unnamed namespace. It takes the panel and a transport, works out which transport the mode uses, and calls `EndTransaction` when the two match. A private member function would also work, but it needs a declaration in the class header for something only these handlers use. `Mode` and `EndTransaction` are public members of `frmMain`, so a free function can reach both. I pass a small enum, `Transport`, rather than a bool, because a call ending in `false` would be as hard to read as the negation it replaces.

The results are the same for any mode number. With `Mode` at 1, which is TCP, `cmdRtuClosePort_Click` now evaluates `!true`, skips `EndTransaction` and closes the port. In the new form the transport in use is `Transport::Socket`, which differs from `Transport::Serial`, so `EndTransaction` is skipped again and the port is still closed. With `Mode` at 0, which is serial RTU, the present condition is `!false` and the transaction ends first; in the new form both sides are `Transport::Serial` and it ends too. A mode number outside the list counts as a socket mode in `IsSocketMode`, and because I still ask that function, such a number keeps its present treatment.

Two details must not move. The transaction has to end before the transport is closed or reconnected, so the new call stays the first statement in each handler. The decision also rests on the mode chosen now, not on the mode the request was sent in. Those can probably differ if the mode changes while an answer is awaited, but altering that would change behaviour, so the comment on the function speaks of the panel's mode. The remark about a fresh connection replacing the one that carries the request stays in `cmdTcpConnect_Click`, since it explains why connecting ends a transaction at all.

Tests should pin down both directions for each button. With a request awaited in a serial mode, `cmdRtuClosePort_Click` clears `AwaitingResponse`, while the rule in `cmdTcpDisconnect_Click` leaves that request alone. In a socket mode the roles swap, and `cmdTcpConnect_Click` should be covered as well. Such tests should pass both before and after the change, which is what a refactoring like this needs.

@@ -11,6 +11,18 @@
 namespace {
 // Size of the receive buffer's first allocation; not a limit.
 constexpr size_t kRxInitialSize = 1025;
+
+// The transports the operator opens and closes by hand.
+enum class Transport { Serial, Socket };
+
+// Ends the panel's transaction when the panel's mode travels on `transport`,
+// which the operator is closing or replacing; a transaction on the other
+// transport goes on.
+void EndTransactionOn(frmMain& panel, Transport transport) {
+  const Transport inUse =
+      modbus::IsSocketMode(modbus::ModeOf(panel.Mode)) ? Transport::Socket : Transport::Serial;
+  if (inUse == transport) panel.EndTransaction();
+}
 }  // namespace
 
 void frmMain::StartEngine() {
@@ -155,7 +167,7 @@
 void frmMain::cmdRtuOpenPort_Click() { OpenRtuPort(); }
 
 void frmMain::cmdRtuClosePort_Click() {
-  if (!modbus::IsSocketMode(modbus::ModeOf(Mode))) EndTransaction();
+  EndTransactionOn(*this, Transport::Serial);
   CloseRtuPort();
 }
 
@@ -205,12 +217,12 @@
 
 void frmMain::cmdTcpConnect_Click() {
   // A fresh connection replaces the one that carries the request in flight.
-  if (modbus::IsSocketMode(modbus::ModeOf(Mode))) EndTransaction();
+  EndTransactionOn(*this, Transport::Socket);
   ConnectTCP();
 }
 
 void frmMain::cmdTcpDisconnect_Click() {
-  if (modbus::IsSocketMode(modbus::ModeOf(Mode))) EndTransaction();
+  EndTransactionOn(*this, Transport::Socket);
   DisconnectTCP();
 }
 
